GuidFromString reads a GUID only when its text has the four dashes. The same 32 hex digits written without dashes, a common way to store or paste a GUID, are refused, so a caller that holds such text has to put the dashes back before it can parse it. Please accept the undashed form as well, bare or in braces. Dashed text must parse as it does today, and text with only some of its dashes must still be refused. As before, the output GUID stays untouched when parsing fails. Formatting GUIDs as text does not change.

GuidFromString decides by length first. A text of 38 characters must start with `{` and end with `}` and is cut to the 36 characters inside, and anything that is not 36 characters long after that is refused. A GUID carries 32 hex digits, so the undashed spelling never gets past the length test, even though it holds all the information. The refusal comes from the layout the function expects, since the digits themselves are fine.

The layout is also built into the reads. The dash test looks at positions 8, 13, 18 and 23, and `run` is called with absolute offsets 0, 9 and 14, then 19 and 21 for the first two bytes of `Data4` and 24 to 34 for the other six. Relaxing the length test alone would therefore be wrong: a 32-character text would fail the dash test, and without that test the offsets would skip digits and finally read past the end of the view.

I could keep the absolute offsets and subtract the number of dashes that are absent before each group, but that makes the `Data4` arithmetic harder to follow than it already is. Copying the digits into a temporary buffer would also work, at the price of a second pass and a separate check of the dash positions. I prefer a cursor. `run` takes only a digit count and moves `at` forward, and a small `dash` lambda consumes one dash when the text is dashed and does nothing when it is not. The order of the calls then describes the layout, and both spellings share one parser.

The length still settles which form is expected, before any digit is read. Lengths 38 and 34 need both braces and are reduced to 36 and 32, and `bDashed` is true exactly when 36 characters remain. The calls ask for 32 digits in total, 8 + 4 + 4 + 16, plus four dashes in the dashed case. That sum equals the size of the view in both forms, so `at` cannot pass the end. An early failure returns at once, so no later read happens after a mismatch.

Take `96EB1C144CC048309CC3F064196B2626`. Today its size is 32, which is neither 38 nor 36, so the result is false. With the cursor, `Data1` becomes 0x96EB1C14, `Data2` 0x4CC0, `Data3` 0x4830, and `Data4` 9C C3 F0 64 19 6B 26 26. The dashed text `96EB1C14-4CC0-4830-9CC3-F064196B2626` gives those same values now and afterwards, because `dash` checks positions 8, 13, 18 and 23 as the cursor reaches them.

Partly dashed text stays refused. With one dash left out, the text is 35 characters long and fails the length test. If 36 characters arrive with a digit where a dash belongs, `dash` returns false, and if a 32-character text contains a dash, `hex` rejects it as a digit. A 34-character text without both braces is refused in the same way as a 38-character one. Because the fields are collected in the local `g` and stored through `pg` only at the end, a failed parse still leaves the caller's GUID alone.

On the caller side, the runtime's class-string parsing in platform/VCRuntime.cpp tests for a size of 38 before it calls this function, so it keeps accepting only what it accepts today. The activation code in platform/VCRuntimeActivation.cpp passes its class ID text straight in, so an undashed ID there can now match where it was skipped before, which fits the request. The comment at the top of the file says that GUIDs are read from braced text, so it has to describe the wider input too.

Tests should pin the undashed text, bare and braced, in upper and lower case, against the same GUID parsed from its dashed form. They should also cover the refusals: a missing closing brace at 34 characters, 31 and 33 digits, a non-hex character in the last position, and a dash inside a 32-character text. Each refusal should start from a GUID with known contents and check that those contents survive.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 strings and UTF-8, compares names without case, wraps UTF-8 text in a
- * BSTR and turns GUIDs into and out of their braced text. Case folding covers only ASCII A to Z,
- * so other letters compare by code unit. Neither UTF-8 direction fails: unpaired surrogates and
- * malformed, overlong or out-of-range byte sequences each become U+FFFD, so every input gives some
- * output.
+ * BSTR, writes GUIDs as braced text and reads them back with or without braces and dashes. Case
+ * folding covers only ASCII A to Z, so other letters compare by code unit. Neither UTF-8 direction
+ * fails: unpaired surrogates and malformed, overlong or out-of-range byte sequences each become
+ * U+FFFD, so every input gives some output.
  */
 #include "VCStrings.h"
 
@@ -151,12 +151,14 @@
 
 bool GuidFromString(StringView s, GUID* pg) noexcept {
   if (!pg) return false;
-  // Takes the braced 38-character form or the bare 36; a 38-character text must have both braces.
-  if (s.size() == 38) {
+  // Takes 36 characters with dashes or 32 without, either one bare or in braces; a text of 38 or 34
+  // characters must have both braces.
+  if (s.size() == 38 || s.size() == 34) {
     if (s.front() != '{' || s.back() != '}') return false;
-    s = s.substr(1, 36);
-  }
-  if (s.size() != 36) return false;
+    s = s.substr(1, s.size() - 2);
+  }
+  if (s.size() != 36 && s.size() != 32) return false;
+  const bool bDashed = s.size() == 36;
   auto hex = [](OLECHAR c, uint32_t* v) {
     if (c >= '0' && c <= '9') *v = static_cast<uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'F') *v = static_cast<uint32_t>(c - 'A' + 10);
@@ -164,30 +166,34 @@
     else return false;
     return true;
   };
-  auto run = [&](size_t at, int n, uint32_t* out) {
+  // run and dash both read on from at. The 32 digits asked for below, plus four dashes in the dashed
+  // form, add up to s.size(), so at never passes the end.
+  size_t at = 0;
+  auto run = [&](int n, uint32_t* out) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       uint32_t d;
-      if (!hex(s[at + static_cast<size_t>(i)], &d)) return false;
+      if (!hex(s[at++], &d)) return false;
       v = (v << 4) | d;
     }
     *out = v;
     return true;
   };
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  // In the undashed form the groups follow one another directly, so there is nothing to consume.
+  auto dash = [&] { return !bDashed || s[at++] == '-'; };
   GUID g{};
   uint32_t v;
-  if (!run(0, 8, &v)) return false;
+  if (!run(8, &v)) return false;
   g.Data1 = v;
-  if (!run(9, 4, &v)) return false;
+  if (!dash() || !run(4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!run(14, 4, &v)) return false;
+  if (!dash() || !run(4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
   for (int i = 0; i < 8; ++i) {
-    // Data4's first two bytes sit before the last dash at 19 and 21, the other six after it at 24,
-    // 26 and so on to 34.
-    const size_t at = i < 2 ? 19 + 2 * static_cast<size_t>(i) : 24 + 2 * static_cast<size_t>(i - 2);
-    if (!run(at, 2, &v)) return false;
+    // Data4's first two bytes are the fourth group and the other six the fifth, so a dash comes
+    // before byte 0 and before byte 2.
+    if ((i == 0 || i == 2) && !dash()) return false;
+    if (!run(2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *pg = g;
